When a payment is spread over several credits, a credit whose open value is 0 or negative still gets an equal share of the surcharges and discounts. Its receipt can then show a discount although nothing is taken from it, or a negative surcharge, and the credits that do pay are no longer charged evenly.

While another credit has an amount, such a credit should carry no surcharge or discount, and the paying credits should split the totals evenly among themselves. If no credit has an amount, credits at 0 share the totals; if all are negative, the first carries them whole. The totals must still be carried exactly.

RateiaPelosCreditos takes n from liquidos.size() and calls Parte for every position, so the divisor is the number of credits in the list, not the number that can pay. The amount in p.liquido only matters afterwards, when p.bruto is computed and turns out negative or not. A credit at 0 or below is therefore treated like any other credit until its share has already been assigned.

The amounts come from a credit's VALOR_ABERTO, converted by Centavos, and nothing in the function itself requires them to be positive. The query probably leaves out most used-up credits, but that still has to be checked, and the arithmetic should not depend on it. A receipt is a record of money, so a wrong split here is worse than a cosmetic fault.

The zero case goes wrong most plainly with discounts. With liquidos {0, 10000} and desconto1 of 300, each credit gets 150. The first has p.bruto of 0 + 150 = 150, which is not negative, so the loop continues and leaves a receipt of gross 150, discount 150 and net 0 for a credit from which nothing is taken. The second gets gross 10150 and discount 150. With the new behaviour the first receipt is all zeros, and the second has gross 10300, discount 300 and net 10000. The gross total is 10300 either way.

The negative case is worse. With liquidos {-500, 10000} and acrescimo1 of 200, the first credit's share is 100 and its gross would be -600. The rule for a credit too small for its surcharges then makes it take its whole amount as surcharge, which here means a surcharge of -500 and a carry of 600. The second credit ends with a surcharge of 700 and a gross of 9300. The sum is still 200, so a check of the totals alone does not reveal it. I want the first receipt to be gross and net -500 with no surcharge, and the second to have a surcharge of 200 and a gross of 9800.

There is also a quieter effect on evenness. With {0, 5000, 5000} and acrescimo1 of 100, Parte gives 34, 33 and 33. The credit at 0 cannot take its 34, so the carry puts 67 on the second credit and leaves 33 on the third. The comment on Parte says that no share is farther from the others than a cent, and the two credits that really pay should get 50 each.

The cause is the same in all three cases: the set of credits that share is wrong before any arithmetic starts. I therefore decide that set first, as a list of positions, and let both loops run over it. n becomes the length of that list, so Parte needs no change in its code, and the carry passes from one sharing credit to the next without special cases. The result vector keeps the size and order of liquidos, because the header promises one receipt per credit in their order.

I considered clamping the surcharge at 0 inside the branch for small credits, or skipping the credit inside the loop. Clamping would not help the discount case, which never reaches that branch. Skipping would still divide by the full count, so the skipped shares of discounts would be lost or would need a carry of their own, and the uneven split would remain. Filtering the list in the caller would shift the positions of the receipts against the credits, and every caller would have to repeat it.

A credit outside the sharing still needs a valid receipt. I fill every receipt with bruto and liquido equal to the credit's amount before the loops, so bruto - descontos + acrescimos == liquido holds for it with the other fields at 0. The first loop then overwrites bruto for the credits that share, and liquido no longer has to be assigned there.

The totals must not vanish when no credit has an amount. If some credits are at 0, those share the totals; a list made up only of zeros selects every position and gives what it gives today. If every amount is negative, the first credit carries the totals whole: a single one needs no split, and spreading them would bring the negative surcharges back. A lone negative credit gets the same result as now. An empty list selects nothing, so Parte is not called with n equal to 0.

The return pass depends on the same selection. Today i == 0 marks the credit that takes what is left in any case, for a title whose gross is below 0. If position 0 of liquidos is outside the sharing, that role has to move to the first credit that shares, otherwise part of a surcharge could stay unassigned. Counting over the selected positions does this, since k == 0 then means the first of them. I also use k for that counter, so that it is not mistaken for a position in liquidos. The comments on Parte and on the function have to say who shares.

Tests should pin down the three examples above field by field, plus {0, 0}, a list with only negative amounts, and a leading credit at 0 with surcharges larger than the remaining credits can take. For each one, the receipts should add up to the four totals and satisfy the receipt identity. Lists with only positive amounts select every position in order, so their results stay as they are. Any existing case that mixes a credit at 0 with paying ones should be checked for exact shares, because that is where results change on purpose.

@@ -11,12 +11,29 @@
 
 double Reais(qint64 centavos) { return double(centavos) / 100; }
 
-// The share of credit i (from 0) of n: the equal share, and one cent more
+// The share of credit i (from 0) of the n that share a total (see
+// PosicoesDoRateio): the equal share, and one cent more
 // for each of the first credits while the odd cents last (largest
 // remainder), so no share is farther from the others than a cent.
 qint64 Parte(qint64 total, size_t i, size_t n) {
     const qint64 cota = total / qint64(n), resto = total % qint64(n);
     return cota + (qint64(i) < std::abs(resto) ? (resto < 0 ? -1 : 1) : 0);
+}
+
+// The positions of the credits that share the totals: those with an amount
+// to take. When no credit has one, those at 0 share the totals; when all
+// are below 0, the first carries them whole. So the totals are never lost,
+// and a credit below 0 is not given a surcharge below 0 to make up for it.
+std::vector<size_t> PosicoesDoRateio(const std::vector<qint64>& liquidos) {
+    std::vector<size_t> posicoes;
+    for (const qint64 minimo : {qint64(1), qint64(0)}) {
+        for (size_t i = 0; i < liquidos.size(); ++i) {
+            if (liquidos[i] >= minimo) posicoes.push_back(i);
+        }
+        if (!posicoes.empty()) return posicoes;
+    }
+    if (!liquidos.empty()) posicoes.push_back(0);
+    return posicoes;
 }
 
 }  // namespace
@@ -60,26 +77,32 @@
     return f;
 }
 
-// Each credit gets its share of every total. A credit too small for its
-// surcharges (its gross amount would be below 0) takes its whole amount as surcharge, split in halves between the two
-// when both are due (a half never above what is due of it), and its gross
-// amount is then its discounts; what it could not take is carried to the
-// next credit, on top of that credit's shares. A carry still left after
-// the last credit goes back onto the earlier credits, latest first, as
-// far as their gross amounts go. So every credit's receipt adds up to the
-// amount taken from it, and the receipts carry exactly the totals.
+// Each credit with an amount gets its share of every total. While there is
+// such a credit, one at 0 or below stays out of the sharing: its receipt is
+// its amount as gross and net, without surcharges or discounts (for the
+// other lists see PosicoesDoRateio). A credit too small for its surcharges
+// (its gross amount would be below 0) takes its whole amount as surcharge,
+// split in halves between the two when both are due (a half never above
+// what is due of it), and its gross amount is then its discounts; what it
+// could not take is carried to the next credit of the sharing, on top of
+// that credit's shares. A carry still left after the last of them goes back
+// onto the earlier ones, latest first, as far as their gross amounts go.
+// So every credit's receipt adds up to the amount taken from it, and the
+// receipts carry exactly the totals.
 std::vector<TParcelaCredito> RateiaPelosCreditos(const std::vector<qint64>& liquidos, qint64 acrescimo1, qint64 acrescimo2,
                                                  qint64 desconto1, qint64 desconto2) {
-    const size_t n = liquidos.size();
-    std::vector<TParcelaCredito> parcelas(n);
+    const std::vector<size_t> posicoes = PosicoesDoRateio(liquidos);
+    const size_t n = posicoes.size();
+    std::vector<TParcelaCredito> parcelas(liquidos.size());
+    // A credit outside the sharing keeps this receipt.
+    for (size_t i = 0; i < liquidos.size(); ++i) parcelas[i].bruto = parcelas[i].liquido = liquidos[i];
     qint64 sobra1 = 0, sobra2 = 0;
-    for (size_t i = 0; i < n; ++i) {
-        TParcelaCredito& p = parcelas[i];
-        p.liquido = liquidos[i];
-        p.acrescimo1 = Parte(acrescimo1, i, n) + sobra1;
-        p.acrescimo2 = Parte(acrescimo2, i, n) + sobra2;
-        p.desconto1 = Parte(desconto1, i, n);
-        p.desconto2 = Parte(desconto2, i, n);
+    for (size_t k = 0; k < n; ++k) {
+        TParcelaCredito& p = parcelas[posicoes[k]];
+        p.acrescimo1 = Parte(acrescimo1, k, n) + sobra1;
+        p.acrescimo2 = Parte(acrescimo2, k, n) + sobra2;
+        p.desconto1 = Parte(desconto1, k, n);
+        p.desconto2 = Parte(desconto2, k, n);
         p.bruto = p.liquido + p.desconto1 + p.desconto2 - p.acrescimo1 - p.acrescimo2;
         sobra1 = sobra2 = 0;
         if (p.bruto >= 0) continue;
@@ -95,10 +118,10 @@
         p.acrescimo2 = a2;
         p.bruto = p.desconto1 + p.desconto2;
     }
-    for (size_t i = n; i-- > 0 && (sobra1 || sobra2);) {
-        TParcelaCredito& p = parcelas[i];
-        // The first credit takes what is left in any case (a title whose gross is below 0).
-        const qint64 cabe = i == 0 ? sobra1 + sobra2 : std::min(p.bruto, sobra1 + sobra2);
+    for (size_t k = n; k-- > 0 && (sobra1 || sobra2);) {
+        TParcelaCredito& p = parcelas[posicoes[k]];
+        // The first credit of the sharing takes what is left in any case (a title whose gross is below 0).
+        const qint64 cabe = k == 0 ? sobra1 + sobra2 : std::min(p.bruto, sobra1 + sobra2);
         const qint64 em1 = std::min(cabe, sobra1);
         p.acrescimo1 += em1;
         p.acrescimo2 += cabe - em1;
